Deleting entries from the scanned tree, or putting them back on undo, uses call stack in proportion to how deep those entries lie, because the work nests one call for each folder on the way down. The tree is meant to cope with folders nested many thousands deep, and freeing such a tree already does. A deletion or undo at the bottom of one can therefore overflow the stack and take the program down. Make both operations work at any folder depth without using more stack, and return the same trees as today.

`edit` takes entries out of a folder, and `insert` puts them in. Both group their input by direct child, and both call themselves for a child that has something further below it. The call nesting therefore equals the number of folders between the root and the deepest entry. Every active call keeps its own `by_child` map, its `kept` vector and its three totals alive until the calls below it return.

That matters because the tree is designed for extreme depth. The `FileNode` destructor frees a subtree with an explicit list, precisely so that many thousands of levels do not nest calls. A tree that can be built and freed at such a depth should also survive a deletion or an undo there. A stack overflow cannot be caught like an exception, so the user would lose the whole session.

Take a chain of 20,000 folders below the root, with one file in the last of them. Removing that file through the present code has 20,001 `edit` calls active at once, one for the root and one for each folder. Putting the file back gives the same nesting in `insert`. Whether that overflows depends on the frame size and on the thread's stack limit, neither of which this code controls.

The recursion does two separate things. On the way down it decides which children are dropped, added or looked into. On the way up it replaces a changed child in its parent and corrects the parent's totals. Nothing on the way down needs a result from below, except for the replacement itself. So I can do all the downward work first, record it in a list, and then do the upward work by reading that list backwards.

I represent each folder on the way as a `Step`. It holds the folder as it is now, the entries below it, the future children in `kept`, the running `size`, `files` and `newest`, and a `changed` flag. It also points to the step of its parent folder and remembers its own `slot` in that parent's `kept`. The `slot` is what makes a later replacement possible without searching and without disturbing the order of the children.

`carry_out` drives the process. It starts with one step for the root and visits steps by index while the visits append more. A step is always appended after the step of the folder it lies in, so walking from the back closes every child before its parent. An unchanged step yields its original node. A changed step goes through `rebuilt` with the same arguments as before, and the difference in size and file count is then added to the parent.

The container has to be a `std::deque`. While a folder is being visited I hold a reference to its step and append others, and each appended step stores a pointer to its parent's step. Appending to a `std::vector` could reallocate and leave both dangling. A `std::deque` keeps references to existing elements valid when elements are pushed or popped at the back, which is all that happens here.

I considered a depth-first loop with an explicit stack of suspended folders. It would need a resume position in each folder's child loop and a way to hand the finished child back to it, and `insert` would need a second version of that for its groups. Limiting the depth is no answer either, because a deletion would then leave stale entries in the tree. With the two-pass form, `edit` and `insert` keep their shape as functions that handle one folder, and the upward pass is written once.

Ordinary deletions must give the same numbers. Suppose `/r` has size 1000 and holds `/r/a` with 600 and `/r/b` with 400, and `/r/a/x` with size 300 is removed. Today the inner call returns a new `/r/a` of 300, and the outer call computes 1000 plus 300 minus 600, which is 700. In the new form the step for `/r/a` drops from 600 to 300 during its visit, and closing it adds the same minus 300 to the step of `/r`, again giving 700. `rebuilt` receives the children in the same order in both cases.

The case in `insert` that needs most care is a folder going back together with something inside it. Say `/r/a` of size 600 and `/r/a/b` of size 400 both return to `/r`. The present code fills `/r/a` first and then adds the finished 1000 to `/r`. The new code adds 600 when `/r/a` goes into `kept`, and the remaining 400 arrives when the step for `/r/a` closes. The sum is identical. `newest` agrees as well, since it is a maximum and a rebuilt folder's date starts from the date it already had.

The skipping rules stay where they are. When no child has the wanted path and the first node of the group is not that child itself, the group is dropped, because its folder is not in the tree. When the path is already taken, nodes with exactly that path are ignored, while nodes further below still get a step. The first node of a group is enough to check, because the input is ordered outermost first. A step whose folder turns out to be a file returns at once with `changed` still false.

Pointer identity also matters. `without` on a path that names nothing, and `with` on a path that is already taken, must return the very same root pointer, and existing tests compare for that. A root step that never changes returns its `node`, which is that pointer. A changed step always marks its parent as changed, so a new node cannot get lost on the way up.

The cost moves from the stack to the heap. All touched folders now have their `kept` vectors alive at the same time, but for changed folders those vectors become the children of the new tree anyway. The entry lists are handed down by copy or move, and each is released as soon as its folder has been visited, so a large scattered deletion does not keep a list for every level. The two public functions now move their filtered lists in, since they have no further use for them.

A test should build a chain of many thousands of folders with a file at the bottom, remove the file, check the root's size and count, and then put it back and check that both return to their first values. It should build the chain from the inside out with a loop and keep names to one letter, because every node stores its full path and the total length grows with the square of the depth. A second case should remove entries from several branches at different depths at once, so that the order in which steps close is exercised. Restoring a folder together with its contents deserves a check of size, file count and date.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -74,98 +75,133 @@
     return out;
 }
 
-// `node` without the entries at `paths`, all strictly below it.
-FileNodePtr edit(const FileNodePtr& node, const std::vector<std::string_view>& paths) {
-    if (!node->is_directory || node->children.empty()) return node;
+// A folder on the way down to the entries that leave or go in, and what it
+// comes to hold. The totals start as the folder's own and follow `kept`.
+template <typename Entry>
+struct Step {
+    FileNodePtr node;              // the folder as it is now
+    std::vector<Entry> entries;    // all strictly below `node`
+    Step* above;                   // the step of the folder it lies in; null for the root
+    std::size_t slot;              // its place in `above->kept`
+    std::vector<FileNodePtr> kept; // the children it will have
+    std::int64_t size;
+    std::int64_t files;
+    std::int64_t newest;
+    bool changed = false;
+
+    Step(FileNodePtr folder, std::vector<Entry> below, Step* parent = nullptr,
+         std::size_t place = 0)
+        : node(std::move(folder)), entries(std::move(below)), above(parent), slot(place),
+          size(node->size), files(node->file_count), newest(node->modified) {}
+};
+
+// Steps in the order they are met, each after the one above it. A deque:
+// steps are pointed at while more are appended.
+template <typename Entry>
+using Plan = std::deque<Step<Entry>>;
+
+// `root` after `visit` has dealt with `entries`, folder by folder. `visit`
+// settles the direct children of one step and appends a step for each child
+// that has entries further below. No call nests per level: a tree may be many
+// thousands of folders deep.
+template <typename Entry>
+FileNodePtr carry_out(const FileNodePtr& root, std::vector<Entry> entries,
+                      void (*visit)(Plan<Entry>&, Step<Entry>&)) {
+    Plan<Entry> plan;
+    plan.emplace_back(root, std::move(entries));
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        visit(plan, plan[i]);
+        plan[i].entries = std::vector<Entry>(); // handed down by now
+    }
+    // Backwards, so every folder is finished before the one it lies in.
+    FileNodePtr done;
+    for (; !plan.empty(); plan.pop_back()) {
+        Step<Entry>& step = plan.back();
+        done = step.node;
+        if (!step.changed) continue;
+        done = rebuilt(*step.node, std::move(step.kept), step.size, step.files, step.newest);
+        if (!step.above) continue;
+        Step<Entry>& above = *step.above;
+        above.changed = true;
+        above.size += done->size - step.node->size;
+        above.files += done->file_count - step.node->file_count;
+        above.newest = std::max(above.newest, done->modified);
+        above.kept[step.slot] = done;
+    }
+    return done; // the root's: the first step is the last to close
+}
+
+// Takes the paths of `step` out of its folder; a child that only has some of
+// them below it becomes a step of `plan`.
+void edit(Plan<std::string_view>& plan, Step<std::string_view>& step) {
+    const FileNode& node = *step.node;
+    if (!node.is_directory || node.children.empty()) return;
     std::unordered_map<std::string_view, std::vector<std::string_view>> by_child;
-    for (std::string_view p : paths) {
-        const std::string_view child = child_prefix(node->path, p);
+    for (std::string_view p : step.entries) {
+        const std::string_view child = child_prefix(node.path, p);
         if (!child.empty()) by_child[child].push_back(p);
     }
-    if (by_child.empty()) return node;
-
-    std::vector<FileNodePtr> kept;
-    kept.reserve(node->children.size());
-    bool changed = false;
-    std::int64_t size = node->size;
-    std::int64_t files = node->file_count;
-    std::int64_t newest = node->modified;
-    for (const FileNodePtr& child : node->children) {
+    if (by_child.empty()) return;
+
+    step.kept.reserve(node.children.size());
+    for (const FileNodePtr& child : node.children) {
         // An aggregate borrows its folder's path: it is never addressed here.
         const auto hit = child->is_aggregate ? by_child.end() : by_child.find(child->path);
         if (hit == by_child.end()) {
-            kept.push_back(child);
+            step.kept.push_back(child);
             continue;
         }
         const std::vector<std::string_view>& below = hit->second;
         if (std::find(below.begin(), below.end(), std::string_view(child->path)) != below.end()) {
-            changed = true; // the child itself is gone
-            size -= child->size;
-            files -= child->file_count;
+            step.changed = true; // the child itself is gone
+            step.size -= child->size;
+            step.files -= child->file_count;
             continue;
         }
-        FileNodePtr survivor = edit(child, below);
-        if (survivor != child) {
-            changed = true;
-            size += survivor->size - child->size;
-            files += survivor->file_count - child->file_count;
-            newest = std::max(newest, survivor->modified);
-        }
-        kept.push_back(std::move(survivor));
-    }
-    if (!changed) return node;
-    return rebuilt(*node, std::move(kept), size, files, newest);
-}
-
-// `node` with `nodes` (all strictly below it, outermost first) put in.
-FileNodePtr insert(const FileNodePtr& node, const std::vector<const FileNodePtr*>& nodes) {
-    if (!node->is_directory || node->is_aggregate) return node;
+        plan.emplace_back(child, below, &step, step.kept.size());
+        step.kept.push_back(child);
+    }
+}
+
+// Puts the nodes of `step` (outermost first) into its folder; a child that
+// has some of them below it becomes a step of `plan`.
+void insert(Plan<const FileNodePtr*>& plan, Step<const FileNodePtr*>& step) {
+    const FileNode& node = *step.node;
+    if (!node.is_directory || node.is_aggregate) return;
     // Grouped by the child each lies in or is, in the order met.
     std::vector<std::string_view> order;
     std::unordered_map<std::string_view, std::vector<const FileNodePtr*>> by_child;
-    for (const FileNodePtr* n : nodes) {
-        const std::string_view child = child_prefix(node->path, (*n)->path);
+    for (const FileNodePtr* n : step.entries) {
+        const std::string_view child = child_prefix(node.path, (*n)->path);
         if (child.empty()) continue;
         auto& group = by_child[child];
         if (group.empty()) order.push_back(child);
         group.push_back(n);
     }
-    if (order.empty()) return node;
-
-    std::vector<FileNodePtr> kept = node->children;
-    bool changed = false;
-    std::int64_t size = node->size;
-    std::int64_t files = node->file_count;
-    std::int64_t newest = node->modified;
+    if (order.empty()) return;
+
+    step.kept = node.children;
     for (std::string_view child : order) {
-        std::vector<const FileNodePtr*>& group = by_child[child];
-        auto at = std::find_if(kept.begin(), kept.end(), [&](const FileNodePtr& c) {
-            return !c->is_aggregate && c->path == child;
-        });
-        FileNodePtr before = at == kept.end() ? FileNodePtr() : *at;
-        FileNodePtr after = before;
-        auto first = group.begin();
-        if (!before && (**first)->path == child) {
-            after = **first; // goes in here; a second one of that path is skipped below
-            ++first;
-        }
-        if (!after) continue; // its folder is not in the tree
+        const std::vector<const FileNodePtr*>& group = by_child[child];
+        const auto at =
+            std::find_if(step.kept.begin(), step.kept.end(), [&](const FileNodePtr& c) {
+                return !c->is_aggregate && c->path == child;
+            });
+        const auto slot = static_cast<std::size_t>(at - step.kept.begin());
+        if (at == step.kept.end()) {
+            const FileNodePtr& first = *group.front();
+            if (first->path != child) continue; // its folder is not in the tree
+            step.changed = true; // goes in here; a second one of that path is skipped below
+            step.size += first->size;
+            step.files += first->file_count;
+            step.newest = std::max(step.newest, first->modified);
+            step.kept.push_back(first);
+        }
         std::vector<const FileNodePtr*> below;
-        for (auto it = first; it != group.end(); ++it)
-            if ((**it)->path != child) below.push_back(*it);
-        if (!below.empty()) after = insert(after, below);
-        if (after == before) continue;
-        changed = true;
-        size += after->size - (before ? before->size : 0);
-        files += after->file_count - (before ? before->file_count : 0);
-        newest = std::max(newest, after->modified);
-        if (before)
-            *at = std::move(after);
-        else
-            kept.push_back(std::move(after));
-    }
-    if (!changed) return node;
-    return rebuilt(*node, std::move(kept), size, files, newest);
+        for (const FileNodePtr* n : group)
+            if ((*n)->path != child) below.push_back(n);
+        if (!below.empty()) plan.emplace_back(step.kept[slot], std::move(below), &step, slot);
+    }
 }
 
 } // namespace
@@ -179,7 +215,7 @@
         if (!child_prefix(root->path, p).empty()) below.push_back(p);
     }
     if (below.empty()) return root;
-    return edit(root, below);
+    return carry_out(root, std::move(below), edit);
 }
 
 FileNodePtr with(const FileNodePtr& root, const std::vector<FileNodePtr>& nodes) {
@@ -194,7 +230,7 @@
         return std::count((*a)->path.begin(), (*a)->path.end(), '/') <
                std::count((*b)->path.begin(), (*b)->path.end(), '/');
     });
-    return insert(root, below);
+    return carry_out(root, std::move(below), insert);
 }
 
 std::vector<FileNodePtr> follow(const FileNodePtr& new_root,
